Some cancellation checks in the animation tests pass even if nothing was animating or no step ran afterwards. The cancel-outside-a-step, self-cancel and widget-destruction cases should prove that an animation was really there and that its callbacks behave as described, so a regression cannot slip through.

The case for cancelling outside a step checks that late.updates is empty straight after Cancel(id), with the clock unmoved and no Step in between. Even an uncancelled animation has made no update at that moment, so the check says nothing about callbacks. The self-cancel case has a similar hole: its update lambda only calls Cancel and leaves no trace, so self.completions being 0 also holds if the final update never runs. In the destruction test, both assertions that the animator is idle after ClearChildren would pass if AnimateTo had simply jumped to its target.

I want each case to establish its precondition and then observe the result. For the outside cancel, I check that Count is 1 before Cancel and 0 after it, move the clock to 4 and step, and only then look at the updates and completions. The self-cancel lambda records its value before cancelling. The destruction test asserts that the host's animator is running before each ClearChildren. Checking only Count or IsRunning in the self-cancel case would not be enough, because neither shows that the callback was entered.

The clock needs care. Once it stands at 4, the self-cancelling animation starts there, so the old now = 3 would put the clock before its start and the final update would not come. Moving to 5 is well past its 0.1 second duration. The first animation lasts one second and starts before 3, so 4 is past its end too.

Suppose a regression stops the final update from being delivered. Under the present lines self.completions is 0 and the case passes; under the new lines self.updates is empty instead of {1}, and it fails. With correct behaviour the lambda receives the target value 1 once, cancels itself, and completions stays 0. Step should return false in both places, since its contract is to return true only while entries remain. No production code has to change for this.

@@ -163,17 +163,27 @@
 
     // Cancelled outside a step: removed at once, callbacks never called.
     uint64_t id = animator.Animate(0, 1, 1, Easing::Linear, late.Update(), late.Complete());
+    EXPECT_EQ(animator.Count(), 1u);
     animator.Cancel(id);
     EXPECT_EQ(animator.Count(), 0u);
+    now = 4; // past its end
+    EXPECT_FALSE(animator.Step());
     EXPECT_TRUE(late.updates.empty());
+    EXPECT_EQ(late.completions, 0);
 
     // An animation that cancels itself in its final update does not complete.
     Recorder self;
     uint64_t selfId = 0;
     selfId = animator.Animate(
-        0, 1, 0.1, Easing::Linear, [&](float) { animator.Cancel(selfId); }, self.Complete());
-    now = 3;
-    animator.Step();
+        0, 1, 0.1, Easing::Linear,
+        [&](float v) {
+            self.updates.push_back(v);
+            animator.Cancel(selfId);
+        },
+        self.Complete());
+    now = 5;
+    EXPECT_FALSE(animator.Step());
+    EXPECT_EQ(self.updates, std::vector<float>{1}); // the final update did run
     EXPECT_EQ(self.completions, 0);
 }
 
@@ -407,6 +417,7 @@
     HostTree t;
     Fader* fader = Add<Fader>(*t.root);
     fader->value.AnimateTo(10, 1, Easing::Linear);
+    EXPECT_TRUE(t.host->Animator().IsRunning());
     t.root->ClearChildren();
     EXPECT_FALSE(t.host->Animator().IsRunning());
 
@@ -414,6 +425,7 @@
     Probe* owner = Add(*t.root);
     auto value = std::make_unique<AnimatedValue>(owner, 0.0f);
     value->AnimateTo(1, 1, Easing::Linear);
+    EXPECT_TRUE(t.host->Animator().IsRunning());
     t.root->ClearChildren();
     EXPECT_EQ(value->Owner(), nullptr);
     EXPECT_FALSE(t.host->Animator().IsRunning());
